SystemError can return a message that spans several lines, because line breaks inside the system's text are kept. A space before the final line end also leaves the full stop in place. The system's text should come out as one line without that ending, so that errors read cleanly after their context.

SystemError cleans the system's text with a loop that pops characters from the back while they are '\n', '\r' or '.'. That covers the usual ending, a full stop followed by "\r\n", but it has two gaps. It never looks at the middle of the text, so a description made of two lines keeps its break. It also stops at the first character outside those three, so a space between the full stop and the line end protects the full stop. Some system messages probably have one shape or the other.

For example, "The disk is wrong.\r\nInsert another.\r\n" now becomes "The disk is wrong.\r\nInsert another", still on two lines. With OneLine it becomes "The disk is wrong. Insert another". The text "It failed. \r\n" now becomes "It failed. " with the full stop and the space, and afterwards it becomes "It failed". This matters to callers, since the private data code passes a path as the context and the console code passes an empty one, and both want a short phrase.

FormatMessageW has a flag that drops regular line breaks, but it leaves hard-coded ones in place, and the end would still need trimming. A small helper handles both in one place and can be followed without knowing the system's formatting rules. I replace only line breaks and leave spaces within a line alone, so a double space between two sentences stays. A '\r' followed by '\n' must give one space, which is why the helper checks whether the line already ends in a space. Breaks at the very start add nothing.

The helper runs before the context is prepended, so the caller's context is not altered, and the error kind still depends only on code. A test of SystemError should pin down that an ordinary message such as "Access is denied.\r\n" still gives "Access is denied", and that a code whose text has an inner line break gives a message without '\r' or '\n'.

@@ -32,6 +32,25 @@
   return text;
 }
 
+namespace {
+
+// The system's text on one line: a line break inside it becomes a single space, and the full stop,
+// spaces and line end at its end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 Error SystemError(std::string_view context, DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
@@ -45,10 +64,7 @@
   // Narrow has copied the text by now. After a failed lookup `text` is still null, which LocalFree
   // accepts.
   LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
-  }
+  message = OneLine(message);
   if (!context.empty()) message = std::string(context) + ": " + message;
   ErrorCode kind = ErrorCode::kUnknown;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = ErrorCode::kNotFound;
